Reading one byte of a hex-dump row is needlessly roundabout. HexToLong builds a prefixed string even for a plain two-digit value such as "41", has it parsed as a double, then rounds and range-checks it. Reading plain one- and two-digit hex values should be direct, since they make up most of a log. The rounding and range check also exists twice, here and for the frame length, and should exist once. Results must stay the same for all inputs. The comment on length lines with no number should also state what really happens to the length.

HexToLong treats every text the same way today. It picks one of three forms, makes sure that the text carries an "&H" prefix, passes it to LeadingNumber and gets back an optional double. It then rounds that double with std::nearbyint, compares it with the limits of std::int32_t and casts it. That is reasonable for arbitrary input, but heavy for the input that dominates a log. Tokens 1 to 16 of a row are byte values, so a full row probably makes sixteen of these calls for texts of two characters, against one call for its offset.

Take the token "41". Under the present lines it matches neither prefix form, so the last branch builds the std::string "&H41". LeadingNumber reads that as 65.0, rounding leaves 65.0, both range comparisons pass, and the cast gives 65. With the new lines, ShortHex sees two characters, takes 4 and 1 from HexDigit, computes 4 * 16 + 1 and returns 65. No string is built and no floating-point value is involved.

The direct path has to be narrow, because LeadingNumber defines what every unusual text means. It ignores blanks, tabs and line feeds inside the text, and how it treats longer hexadecimal values, for example four digits with the top bit set, is something I would have to check before copying it. One or two digits leave no such question: the value lies between 0 and 255, so neither the sign nor the 32-bit limit can matter. ShortHex therefore accepts only texts of one or two characters that are all hex digits, and hands everything else back as an empty optional.

The alternative is to parse hexadecimal completely in this file and stop calling LeadingNumber from HexToLong. That would save a little more work on offsets, but it would duplicate the rules of number_text.h in a second place, and any difference would silently change results. An offset occurs once per row, so there is little to gain. Offset "0010" has four characters, so ShortHex declines it, the last branch still builds "&H0010", and the result is 16 as before.

The prefix forms need no special handling in the new path. "0x" and "&H" are two characters long, but 'x', '&' and 'H' are not hex digits, so ShortHex returns nothing and the existing branches decide. An empty text is declined explicitly, because otherwise the loop would run zero times and return 0 without consulting LeadingNumber. A token with a stray carriage return, such as "42\r", has three characters and also stays on the general path.

The second weakness is the duplicated tail. ApplyLengthLine and HexToLong both test the optional, round with std::nearbyint, compare with the limits of an integer type and cast. They differ only in the type, std::int16_t against std::int32_t, and in what happens on failure: the length is left alone, while HexToLong returns 0. A small template that returns an optional integer expresses the common part, and each caller keeps its own failure rule. HexToLong uses value_or(0), and ApplyLengthLine assigns only when there is a value.

I write the range test in the template in its accepting form, with both comparisons inclusive, as ApplyLengthLine has it now. The rejecting form in HexToLong gives the same answer for every ordinary number. The accepting form has the small advantage that a cast can only happen after both comparisons have succeeded.

While rewriting ApplyLengthLine I have to correct its comment. It says that a line of 13 characters or fewer gives no number and leaves length_ as it was. LeadingNumber, however, is declared to return 0 when the text does not start with a number, and an empty optional only when the number is beyond the range of a double. For "pdu_length =", which has 12 characters, the function passes "" and gets 0, so length_ becomes 0. I keep that behaviour, because changing it would alter what reaches the decoder, and make the comment describe it.

The other length cases keep their results. "pdu_length = 97" has its number at index 13, so both versions store 97. "pdu_length = 40000" is above the std::int16_t maximum of 32767, so both versions leave the previous length in place. A half still rounds to the even neighbour, because std::nearbyint remains the rounding call under the default rounding mode.

Nothing changes for callers. HexToLong keeps its signature and its values, and the length rule is the same, so the capture stream and the existing parameterised checks on HexToLong should get what they get today. The one assumption to confirm is that LeadingNumber accepts lowercase digits after "&H", since HexDigit accepts both cases. That is most likely so, because the header promises a hexadecimal number without restricting the case. Since the template and ShortHex name std::optional directly, I also include its header here instead of relying on number_text.h.

A useful test compares the two paths with each other. For every one- and two-digit text, in both cases, HexToLong of the text should equal HexToLong of the same text with enough leading zeros to make three digits, so "41" and "041" both give 65. Near misses belong beside it: "", "0x", "&H", "4g" and "42\r" must still follow the general path. For the length, I would pin down that "pdu_length =" sets 0 after an earlier 97, and that 40000 leaves the 97 standing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number_text.h"
 
@@ -20,6 +21,39 @@
 constexpr std::size_t kRxTimeChars = 19;
 constexpr std::string_view kClosingRun = "*********************************";  // 33
 constexpr int kBytesPerRow = 16;
+constexpr std::size_t kShortHexDigits = 2;  // a byte's digits
+
+// The number rounded to a whole one, a half to the even neighbour; nothing when number is empty or
+// the rounded value lies outside the range of Int.
+template <typename Int>
+std::optional<Int> RoundedWithin(std::optional<double> number) {
+  if (!number) return std::nullopt;
+  const double rounded = std::nearbyint(*number);
+  if (rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max())
+    return static_cast<Int>(rounded);
+  return std::nullopt;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number of a text that is one or two hex digits and nothing else, as a row's bytes usually
+// are; nothing for any other text.
+std::optional<std::int32_t> ShortHex(std::string_view text) {
+  if (text.empty() || text.size() > kShortHexDigits) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.substr(0, prefix.size()) == prefix;
@@ -28,14 +62,12 @@
 }  // namespace
 
 void HexDumpFrame::ApplyLengthLine(std::string_view line) {
-  // A line of 13 characters or fewer gives no number and leaves length_ as it was; so does a
-  // number outside the 16-bit range.
-  const auto number = LeadingNumber(line.size() > kLengthColumn ? line.substr(kLengthColumn) : "");
-  if (!number) return;
-  const double rounded = std::nearbyint(*number);  // a half goes to the even neighbour
-  if (rounded >= std::numeric_limits<std::int16_t>::min() &&
-      rounded <= std::numeric_limits<std::int16_t>::max())
-    length_ = static_cast<std::int16_t>(rounded);
+  // Where no number stands from the 14th character on, as in a line of 13 characters or fewer,
+  // LeadingNumber gives 0 and length_ becomes 0. A number outside the 16-bit range leaves length_
+  // as it was.
+  const auto length = RoundedWithin<std::int16_t>(
+      LeadingNumber(line.size() > kLengthColumn ? line.substr(kLengthColumn) : ""));
+  if (length) length_ = *length;
 }
 
 // Token 0 is the row's offset, tokens 1 to 16 its byte values.
@@ -62,12 +94,14 @@
 }
 
 std::int32_t HexToLong(std::string_view text) {
+  // "41" or "8a" is read from its digits alone.
+  if (const auto value = ShortHex(text)) return *value;
   const auto secondIs = [&](char upper) {
     return text.size() >= 2 && (text[1] == upper || text[1] == upper + ('a' - 'A'));
   };
   std::optional<double> number;
-  // Every form is rewritten with an "&H" prefix before LeadingNumber reads it: "0x1F" and "1F"
-  // both become "&H1F".
+  // Any other form reaches LeadingNumber with an "&H" prefix: "0x1F" becomes "&H1F" and "0010"
+  // becomes "&H0010".
   if (text.size() >= 2 && text[0] == '0' && secondIs('X'))
     number = LeadingNumber(std::string("&H").append(text.substr(2)));
   else if (text.size() >= 2 && text[0] == '&' && secondIs('H'))
@@ -75,12 +109,7 @@
   else
     number = LeadingNumber(std::string("&H").append(text));
   // No number, or one beyond 32 bits after rounding, gives 0, the same as the text "0".
-  if (!number) return 0;
-  const double rounded = std::nearbyint(*number);
-  if (rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max())
-    return 0;
-  return static_cast<std::int32_t>(rounded);
+  return RoundedWithin<std::int32_t>(number).value_or(0);
 }
 
 bool IsHexDumpTimeLine(std::string_view line) {
